When someone mistypes an option, the message repeats the unknown name and points to --help. The reader then has to search the whole option list for a name they nearly had right, such as --vew for --view or --deom for --demo. Please have the message also propose the option that was probably meant when the mistyped name is close to a real one, ignoring letter case. With several mistyped names, propose a match for each one that has a close match, without repeating a proposal. A name that resembles no option should get the same message as today, and the existing wording should still come first.

The branch for unknown names joins whatever the parser did not recognise into one sentence and ends it with a pointer to --help. For --vew the user reads "不認得的選項：--vew（用 --help 查看可用的選項）". That is correct, but the program knows its own option names and could say that --view is one letter away. Some names are long and hyphenated, such as --startup-timing and --quit-when-shown, so a small slip is easy to make and hard to spot.

To propose a name I need the accepted options as data. At present they exist only as a braced list passed straight to parser.addOptions in the constructor and as the separate list in appUsageText that orders the help text. I could write a third list of names for the comparison, but it would drift as soon as someone added an option and forgot it. Instead I move the braced list into a member function, options(), which the constructor passes to addOptions and the error branch reads. The number of steps for a new option stays at four, and the comment above the struct only has to name options() instead of addOptions.

For closeness I want an edit distance that counts a missing letter, an extra letter, a replaced letter and a swap of two neighbours as one slip each. Plain Levenshtein distance counts a swap as two, so --deom would be two slips from demo, the same as a name with two wrong letters out of four. Swaps are among the most common typing errors, so I accept the small extra cost. The swap case looks two rows back in the table, so slipsBetween keeps three rows instead of two.

A prefix test would be simpler, but it misses the common cases: vew is not a prefix of view, and deom is not a prefix of demo. The distance does leave out abbreviations. For example, --screen is four letters short of screenshot and gets no proposal. I think that is acceptable, because guessing from abbreviations is a different feature with its own ambiguities.

The limit matters more than the algorithm. A wrong proposal is worse than none, since it sends the reader to an option that does something else. I allow one slip for names of up to five letters and two slips for longer ones. With tab, two slips would leave only one letter in common, which is no evidence at all. With window-size, two slips still leave most of the word intact, so --windowsize and --window_size both match at one slip.

One-letter names need to be skipped. The help option also answers to h, and any other single letter is exactly one slip from it, so --x would propose --h, which helps nobody. A one-letter input cannot match a long name by accident either: tab, the shortest of them, is already at least two slips away from any single letter, and its limit is one. When two names are equally close, the strict comparison keeps the first in the order of options(), so the result is deterministic.

Letter case is a separate kind of slip. I lower the typed name before comparing, and the option names are written in lower case, so --Demo has zero slips from demo and gets a proposal. This changes only the message: --Demo is still refused. The proposal is advice, and the program never acts on it, which matters because a run with a guessed option could do something the user did not ask for.

The existing sentence stays as it is, and the proposal follows it. For --vew the result becomes "不認得的選項：--vew（用 --help 查看可用的選項）。是不是要用 --view？". For --xyz no name is within its limit, the list of proposals is empty, and the error is the same text as today. Keeping the old sentence first also means that a check for its beginning or for the unknown name still holds. The message stays on one line, which suits whatever prints it.

Several unknown names can arrive together, since the branch already joins them with "、--". I use the same separator for the proposals: --vew --deom ends with "。是不是要用 --view、--demo？". If two typos lead to the same option, such as --vew and --veiw, it is proposed once. The other branch, which reports Qt's own error text, keeps its message and only gains braces. Accepted command lines, such as the --demo run in the benchmark program, have no unknown names and so never get this text.

A test should pin down a missing letter with --vew, a swap with --deom, and a case difference with --Demo, each checking both the old sentence and the proposed name. It should also check that --xyz yields exactly the present message, that --x does not propose --h, and that two typos of one option produce a single proposal. In each of these cases the options should remain unset, so that a proposal is never mistaken for acceptance.

@@ -12,6 +12,8 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -24,7 +26,7 @@
 
 namespace {
 
-// A new option needs four edits: a member here, an entry in addOptions, a line in parseAppOptions
+// A new option needs four edits: a member here, an entry in options(), a line in parseAppOptions
 // that reads it, and a place in the list in appUsageText. Members with a third text, the value
 // name, take a value; the others are plain switches.
 struct Parser {
@@ -78,11 +80,65 @@
         // Makes -demo mean the same as --demo; by default Qt would read it as the separate short
         // options d, e, m and o.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({help, version, preview, demo, view, tab, caseId, industry, dialog, fontScale,
-                           windowSize, startupTiming, quitWhenShown, screenshot, quotePdf, update, backup,
-                           verifyBackup});
+        parser.addOptions(options());
+    }
+
+    // Every option the parser accepts; a mistyped name is compared with the same list.
+    QList<QCommandLineOption> options() const
+    {
+        return {help, version, preview, demo, view, tab, caseId, industry, dialog, fontScale,
+                windowSize, startupTiming, quitWhenShown, screenshot, quotePdf, update, backup,
+                verifyBackup};
     }
 };
+
+// Counts the typing slips between two names: a letter missing, added or replaced, or two
+// neighbours swapped. "vew" is one slip from "view", and "deom" is one from "demo".
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Each row compares one beginning of a with every beginning of b. A swap looks two rows back,
+    // hence three rows.
+    QList<qsizetype> older;
+    QList<qsizetype> previous;
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The option name an unknown one probably stands for, or an empty string when none is close.
+// Of equally close names the first in the list wins.
+QString nearestOptionName(const QString &unknown, const QList<QCommandLineOption> &options)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption &o : options) {
+        for (const QString &name : o.names()) {
+            // Any letter is one slip from any other, so one-letter names would always match.
+            if (name.size() == 1)
+                continue;
+            // Two slips in a short name leave too little of it to go by.
+            const qsizetype allowed = name.size() > 5 ? 2 : 1;
+            const qsizetype slips = slipsBetween(unknown.toLower(), name);
+            if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -99,11 +155,22 @@
         // Unknown names get their own message, joined so that foo and bar read "--foo、--bar".
         // Other failures, such as an option missing its value, use Qt's error text.
         const QStringList unknown = p.parser.unknownOptionNames();
-        if (!unknown.isEmpty())
+        if (!unknown.isEmpty()) {
             result.error = QStringLiteral("不認得的選項：--%1（用 --help 查看可用的選項）")
                                .arg(unknown.join(QStringLiteral("、--")));
-        else
+            // Close matches are only proposed in the message, never used in place of the typo.
+            QStringList proposals;
+            for (const QString &name : unknown) {
+                const QString nearest = nearestOptionName(name, p.options());
+                if (!nearest.isEmpty() && !proposals.contains(nearest))
+                    proposals << nearest;
+            }
+            if (!proposals.isEmpty())
+                result.error += QStringLiteral("。是不是要用 --%1？")
+                                    .arg(proposals.join(QStringLiteral("、--")));
+        } else {
             result.error = QStringLiteral("命令列有誤：%1").arg(p.parser.errorText());
+        }
         return result;
     }
     if (!p.parser.positionalArguments().isEmpty()) {
